When CWWidgetHeroCardExt is wider or narrower than its starting width of 130, the card and the strip's background are re-centred, but what lies on the strip stays where it was. The owned text, the not-collected text, the exchange button and the transparent mask then sit off their place on the strip, and in a wide widget partly outside it. They should keep their place relative to the middle of the strip at any widget width. At a width of 130 the layout must look exactly as it does today, and sizes and vertical positions must not change.

The resize handler treats the strip as if it were only its background. resizeEvent computes a new x for heroCard and for bg from the new width, and then passes the event to QWidget. The four widgets that lie on the strip, namely lblOwned, lblUnready, btnMask and btnExchange, get their geometry once in the constructor and are not moved in resizeEvent. Their x values of 42, 42, 0 and 37 are therefore right only for a widget that is 130 wide.

The comment in resizeEvent already works through widths of 150 and 120, so other widths are clearly meant to be supported. The card page under the profile screens creates these widgets without a size of its own at that point, so whether a layout stretches them there still has to be checked. The widget should be correct in either case, because it already promises half of this behaviour.

A width of 150 shows the fault. The card and a background of 130 both go to x = 10, so the strip covers 10 to 140. btnExchange stays at 37, which is 27 from the strip's left edge instead of 37, and both labels stay at 42, which is 32 from that edge. btnMask still starts at 0 and ends at 130, so the last 10 pixels of the strip have no mask over them.

A width of 250 makes it plainer. The strip then starts at 60, while the button spans 37 to 101, so its left part hangs outside the background altogether. At a width of 120 the error goes the other way: the background moves to -5, and the button at 37 is 42 from its left edge, too far to the right.

The obvious remedy is to centre each control the way the card and the background are centred, but that would change the look at the starting width. A button 64 wide in 130 would be centred at x = 33, and it is placed at 37. A label 57 wide would land at 36 instead of 42. I cannot tell from the code why they sit a few pixels to the right, so I treat those positions as intended and keep them.

Instead I shift each control by the distance that a card of the starting width moves, which is (width - 130) / 2. At 150 that is 10, so the button goes to 47, the labels to 52 and the mask to 10. At 120 it is -5, which gives 32, 37 and -5. At 130 the shift is 0 and the constructor's positions come out again. This matters because Qt delivers the held-back resize event when the widget is first shown, so the handler also runs for a widget that nobody has resized.

The shift has to start from the fixed position at width 130, not from the control's current x. Adding a delta to the current x would accumulate rounding over a series of odd widths, and it would depend on the previous size being known. Computing from the fixed position makes the result a function of the new width alone, so going from 130 to 151 and back returns every control to where it began.

That means the constructor and resizeEvent now need the same numbers. Today 130, 186 and 20 are repeated as literals through the constructor, and 206 is their sum in disguise. Repeating 42 and 37 in the handler would add two more values that can drift apart. I therefore put the layout at the starting width into named constants in the anonymous namespace, and both functions read them. The mask shares the strip's rectangle, since it is 0, 186, 130, 20 in both places.

A QLayout on the strip would be another way, with the controls as children of bg. I decide against it because bg has a style sheet with a background colour, which its children would inherit, and because reparenting would change the stacking order that the constructor sets up on purpose. The comment there says that btnMask lies over the labels and under btnExchange, so that the button still gets its own clicks. Moving siblings leaves that order alone.

The background's width keeps following the card through onCardResized. That slot receives the card's reported width, and I leave its result the same: for 118 in a widget of 150 it still gives x = 16. It only takes its x from the same centring helper as resizeEvent. The controls need nothing there, because the strip shrinks around its own middle and that middle does not move. With a strip of 118 in a widget of 130, the background spans 6 to 124 and the button's 37 to 101 still fits.

Rounding deserves a look. Integer division truncates toward zero, so a width of 131 gives a shift of 0 and a width of 129 also gives 0. A background of 130 uses the same expression and gets the same value, so the controls and the background stay together to the pixel. When the background has another width, its parity can differ and the two may be off by at most one pixel, which I accept.

I move the controls with move and keep their current y, as the handler does for the card and the background. Sizes and vertical positions are thus left alone, including the height of 18 that lblUnready has against 20 for lblOwned. The accessors in the header let other code reach the button and both labels, so code that sets its own x on them would now lose it on the next resize. Neither known caller does so next to where it creates the card, but a search for other users is worthwhile.

The two labels are set up by the same lines apart from the name, the rectangle and the text, so one small function can create both from the named rectangles. The calls to QCoreApplication::translate stay in the constructor with their literal texts, because the translation tools collect the strings from such calls. The comment beside resize also has to change, since it says that resizeEvent uses heroCard and bg, and it now uses the other children as well. All the children still exist before the widget can be shown.

A test should show the widget at 130 and expect x values of 42, 42, 0 and 37 for lblOwned, lblUnready, btnMask and btnExchange. It should then resize to 150 and expect 52, 52, 10 and 47, and to 120 and expect 37, 37, -5 and 32, with y at 186 throughout. Returning to 130 by way of an odd width such as 151 should restore the first set, which pins down that nothing accumulates. The button can be found through exchangeButton and the mask by its object name. The hidden controls should be checked too, because setButtonState may show them after the resize.

@@ -3,7 +3,8 @@
  * setProduct passes the product's key to the card and keeps the product, which a click on the
  * button hands out through the exchange signal. setButtonState picks what the strip shows,
  * independently of the product. The strip's background follows the card's width through the card's
- * resized signal.
+ * resized signal. When the widget's own width changes, the card, the background and the controls
+ * on the strip all keep their place relative to the widget's middle.
  */
 #include "UI/Toolkit/CWWidgetHeroCardExt.h"
 
@@ -13,12 +14,50 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 
 namespace {
 
 // The font name is not ASCII, so the literal must be compiled as UTF-8 for fromUtf8 to read it.
 const char* const kTextSheet = "color: #84838e; font: 14px \"微软雅黑\";";
+
+// The layout at the width the widget starts with: the card and, right below it, the strip.
+constexpr int kDesignWidth = 130;
+constexpr int kCardHeight = 186;
+constexpr int kStripHeight = 20;
+constexpr QRect kCardRect(0, 0, kDesignWidth, kCardHeight);
+constexpr QRect kStripRect(0, kCardHeight, kDesignWidth, kStripHeight);
+
+// The controls on the strip at that width. They sit a little right of the middle, so for another
+// width they are shifted from here rather than centred one by one.
+constexpr QRect kOwnedRect(42, kCardHeight, 57, kStripHeight);
+constexpr QRect kUnreadyRect(42, kCardHeight, 57, 18);
+constexpr QRect kExchangeRect(37, kCardHeight, 64, kStripHeight);
+
+// Negative when the inner width is the larger one.
+int centredX(int outerWidth, int innerWidth)
+{
+    return (outerWidth - innerWidth) / 2;
+}
+
+// Shifts a control from its design place by as much as a card of the design width moves. It starts
+// from the design place, not from the present x, so that rounding does not add up over resizes.
+void moveWithStrip(QWidget* control, const QRect& designRect, int widgetWidth)
+{
+    control->move(designRect.x() + centredX(widgetWidth, kDesignWidth), control->y());
+}
+
+QLabel* newStripLabel(QWidget* parent, const char* name, const QRect& rect, const QString& text)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(rect);
+    label->setStyleSheet(QString::fromUtf8(kTextSheet));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
 
 } // namespace
 
@@ -27,40 +66,32 @@
     if (objectName().isEmpty())
         setObjectName("CWWidgetHeroCardExt");
     // The widget is still hidden, so Qt holds the resize event back until it is shown; resizeEvent
-    // uses heroCard and bg, which exist by then.
-    resize(130, 206);
+    // uses the child widgets, which exist by then.
+    resize(kDesignWidth, kCardHeight + kStripHeight);
     setWindowTitle(QCoreApplication::translate("CWWidgetHeroCardExt", "CWWidgetHeroCardExt"));
 
     // Made bottom to top.
     ui_.bg = new QWidget(this);
     ui_.bg->setObjectName("bg");
-    ui_.bg->setGeometry(0, 186, 130, 20);
+    ui_.bg->setGeometry(kStripRect);
     ui_.bg->setContextMenuPolicy(Qt::NoContextMenu);
     ui_.bg->setStyleSheet("background-color: rgba(0, 0, 0, 178);");
     ui_.heroCard = new CWWidgetHeroCardH(this);
     ui_.heroCard->setObjectName("heroCard");
-    ui_.heroCard->setGeometry(0, 0, 130, 186);
-    ui_.lblOwned = new QLabel(this);
-    ui_.lblOwned->setObjectName("lblOwned");
-    ui_.lblOwned->setGeometry(42, 186, 57, 20);
-    ui_.lblOwned->setStyleSheet(QString::fromUtf8(kTextSheet));
-    ui_.lblOwned->setAlignment(Qt::AlignCenter);
-    ui_.lblOwned->setText(QCoreApplication::translate("CWWidgetHeroCardExt", "已拥有"));
-    ui_.lblUnready = new QLabel(this);
-    ui_.lblUnready->setObjectName("lblUnready");
-    ui_.lblUnready->setGeometry(42, 186, 57, 18);
-    ui_.lblUnready->setStyleSheet(QString::fromUtf8(kTextSheet));
-    ui_.lblUnready->setAlignment(Qt::AlignCenter);
-    ui_.lblUnready->setText(QCoreApplication::translate("CWWidgetHeroCardExt", "未凑齐"));
+    ui_.heroCard->setGeometry(kCardRect);
+    ui_.lblOwned = newStripLabel(this, "lblOwned", kOwnedRect,
+                                 QCoreApplication::translate("CWWidgetHeroCardExt", "已拥有"));
+    ui_.lblUnready = newStripLabel(this, "lblUnready", kUnreadyRect,
+                                   QCoreApplication::translate("CWWidgetHeroCardExt", "未凑齐"));
     // Lies over both labels but under btnExchange, which is made after it and so still gets its
     // own clicks.
     ui_.btnMask = new QPushButton(this);
     ui_.btnMask->setObjectName("btnMask");
-    ui_.btnMask->setGeometry(0, 186, 130, 20);
+    ui_.btnMask->setGeometry(kStripRect);
     ui_.btnMask->setStyleSheet("background: transparent;");
     ui_.btnExchange = new QPushButton(this);
     ui_.btnExchange->setObjectName("btnExchange");
-    ui_.btnExchange->setGeometry(37, 186, 64, 20);
+    ui_.btnExchange->setGeometry(kExchangeRect);
     ui_.btnExchange->setCursor(Qt::PointingHandCursor);
     // The selectors match the object name set above; renaming the button would lose both pictures.
     ui_.btnExchange->setStyleSheet(
@@ -102,7 +133,7 @@
 {
     // Centred in this widget rather than placed at the card's x: a card 110 wide in a widget of
     // 130 puts the strip at x = 10.
-    ui_.bg->setGeometry((this->width() - width) / 2, ui_.bg->y(), width, ui_.bg->height());
+    ui_.bg->setGeometry(centredX(this->width(), width), ui_.bg->y(), width, ui_.bg->height());
 }
 
 // Qt sends a parent no Leave when the pointer moves on to its child, so enter and leave bracket
@@ -124,7 +155,13 @@
     const int w = event->size().width();
     // A width of 150 puts a card of 130 at x = 10; a width of 120 gives -5, an equal overhang on
     // both sides.
-    ui_.heroCard->move((w - ui_.heroCard->width()) / 2, ui_.heroCard->y());
-    ui_.bg->move((w - ui_.bg->width()) / 2, ui_.bg->y());
+    ui_.heroCard->move(centredX(w, ui_.heroCard->width()), ui_.heroCard->y());
+    ui_.bg->move(centredX(w, ui_.bg->width()), ui_.bg->y());
+    // The same widths put btnExchange at x = 47 and x = 32. Hidden controls move too, since
+    // setButtonState may show them later.
+    moveWithStrip(ui_.lblOwned, kOwnedRect, w);
+    moveWithStrip(ui_.lblUnready, kUnreadyRect, w);
+    moveWithStrip(ui_.btnMask, kStripRect, w);
+    moveWithStrip(ui_.btnExchange, kExchangeRect, w);
     QWidget::resizeEvent(event);
 }
